The scene tests' Attach helper stores a component under the name exactly as given, but entities key their attached scripts by lower-cased name. A component attached as "Door" should be filed as the entity files real scripts, so lookups in any letter case find it. Names differing only in case then count as one.

Attach writes the new TestComponent into entity->components under name exactly as the test passed it. That map is meant to hold attached scripts by lower-cased name, and Entity::GetComponent promises to find a component in any letter case. It probably does so by lower-casing the requested name and searching the map once. A mixed-case key written by Attach breaks that assumption, and the test double then behaves differently from a script attached through AttachComponent.

With Attach(entity, "Door", {"Open"}), the present assignment creates the key "Door". A call to GetComponent("Door") or GetComponent("door") then most likely searches for "door" and returns NULL, although the component is in the map. With the key lower-cased first, the same call creates the key "door" and both lookups should find it. Attach(entity, "b", {"Take"}) gives the key "b" before and after, so lower-case names behave as they do today.

I convert the name inside Attach, because that is where the map entry is made. Asking each test to pass lower-case names would leave the trap in place, and rejecting mixed case would be stricter than AttachComponent, which accepts any file name and lower-cases it. The conversion uses std::tolower on each character, cast to unsigned char first, because a negative char value is not a valid argument. That needs <cctype>. Only the key changes: the function names in the set keep their case, since script functions such as "UpdateWorld" depend on it.

Two consequences follow from the map. "Door" and "door" on one entity now share a key, so the second assignment replaces the first pointer without freeing the component, just as attaching "b" twice does today. Call order also follows the lower-cased keys: "B" sorts before "a" at present, while "b" sorts after "a". A test should attach as "Door" and check that GetComponent returns the same pointer for "Door", "door" and "DOOR", and that components holds the single key "door".

@@ -7,6 +7,8 @@
  * the world and clears the names.
  */
 #include "SceneTestSupport.h"
+
+#include <cctype>
 
 namespace engine::test {
 
@@ -76,9 +78,22 @@
     return CallFunction(name, nullptr);
 }
 
+namespace {
+
+// The key an entity keeps a script under: its name in lower case. GetComponent relies on it to
+// find a component in any letter case.
+std::string ComponentKey(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+}  // namespace
+
 TestComponent* Attach(Entity* entity, const std::string& name, std::set<std::string> functions) {
     auto* component = new TestComponent(entity, std::move(functions));
-    entity->components[name] = component;
+    entity->components[ComponentKey(name)] = component;
     return component;
 }
 
